The sound effect tests accept endings that come at the wrong time or for the wrong reason. The wait for a one-shot at pitch 2 is longer than the countdown it is meant to beat, so ignoring the pitch would still pass. The wait for the extended singleton would also pass if its first, shorter duration ended it. Effect endings should be checked against the frame they are due. Endless and paused effects should be seen to stay alive, and effects shorter than their clip and one-shots at different pitches need cases too.

The effect pool test waits for an ending by stepping frames up to a limit and then comparing the `ended` counter. The limit only says how late an ending may be. Nothing checks how many frames the wait took, so an ending on the first frame looks the same as one on the right frame. For a pool whose effects can end either by their countdown or because their clip ran out, that difference is what the test is there to show.

The clearest case is the one-shot at pitch 2. Its comment says that it plays out in half its countdown. The clip lasts 0.5 s, which is 30 frames at the simulated 1/60 s step, so at pitch 2 it should be over after about 15 frames. The loop, however, allows 40 frames. If the manager ignored a source that stopped early and waited for the countdown, the callback would come at about frame 30, `ended` would be 2, and the test would pass.

The singleton has the opposite gap. It starts with 0.4 s and is extended to 2 s, and its 0.5 s clip should end it at about frame 30. The loop runs at most 60 frames, which does rule out the extended countdown at frame 120. It does not rule out the first countdown: an ending at frame 24 leaves the loop early and `ended` equals 1 as expected. The extension could have no effect on the actual ending and this wait would not notice.

The pair of effects that should end on consecutive frames has the same weakness. The `frame` variable is counted but serves only as the loop limit of 60 and is never compared with anything. Both effects have a duration of 0.5 s, so the first ending is due around frame 30. I want that stated, together with the pool going from one effect to none over the two endings.

The fix is to measure the wait and compare it with the due frame. `Runtime::RunUntil` already takes a predicate and a frame limit and returns the number of frames run, so a small helper, `FramesUntil`, can wrap it for the `ended` counter. It uses `kBound` as its limit, and the comment on `kBound` has to mention effects as well as transitions. An effect that never ends still gives a failure after 600 frames and not a hang.

I considered only lowering the limits in the existing loops, for example from 40 to 25 for the one-shot. That would close the pitch gap, but it would leave the singleton open, because its wrong ending is too early and not too late. A two-sided check with `EXPECT_NEAR` handles both directions in the same form, and a failure prints the number of frames, which says more than a counter that is off by one.

An exact frame number would be too strict. A source's settings reach the mixer at the end of a frame and are heard from the next one, so a clip's end probably shows up a frame or so after its nominal length. Subtracting 1/60 as a float can also move a countdown by a frame. I allow 4 frames on either side through `kSlack`. This is still narrow enough to separate the causes: 15 plus 4 is 19, well below 30, and 30 minus 4 is 26, above 24.

With those values, a one-shot that wrongly ends at frame 30 passes today and fails the new check, which accepts 11 to 19. A singleton that wrongly ends at frame 24 passes today and fails the new check, which accepts 26 to 34. A correct singleton ending at around frame 31 passes both. The upper bounds are also tighter than the old limits of 60 and 40, so no existing check is loosened.

The endless repeat is only seen through the pool size after 300 frames. An effect that stays in the pool while its source has gone silent would satisfy that, and the comment above the test names exactly this kind of leftover as a past problem. Keeping the source that `RepeatSFX` returns and asking `IsPlaying()` after the 300 frames closes the gap. The pool size check becomes an `ASSERT_EQ` because the returned pointer may be dangling if the effect was recycled.

The paused effect has a similar hole. Today the test shows only that no callback ran during the 60 paused frames and that one ran within 30 frames of resuming. I add that the effect is still in the pool, that its source reports `IsPaused()` both right after the pause and after the 60 frames, that it is playing right after `ResumeAllSFX`, and that the pool is empty at the end. I do not assert how much of the countdown is left on resuming, since the present checks do not settle that.

Tightening these waits still leaves two situations without a direct case. One is two one-shots of the same clip running side by side at different pitches. With a 1 s clip, the one at pitch 2 is due at about frame 30 and the one at pitch 1 at about frame 60. If the pool recycled the wrong one first, the other would follow almost at once, and the total would be far from 60.

The other situation is an effect whose duration is shorter than its clip, where only the countdown can end it. A 5 s clip played for 0.5 s should end at about frame 30. Extended to 1 s after 15 frames, a singleton should end about 60 frames after the extending call. If the old countdown still applied, the ending would come after about 15 more frames, which the check rejects.

The extending call passes `false` for `singleton` and no callback, as the existing pool test does when it extends its own singleton. The test there already relies on the same source coming back and on the original callback being kept. My case therefore asks for nothing new from the interface, only that the ending follows the new countdown when frames have passed between the two calls.

All of this concerns the tests alone. Sound effects, the pool and the callbacks behave as they do now, and the new expectations follow from the durations, pitches and comments already in the test. If one of them fails later, it should point to a real change in when or why an effect ends.

@@ -16,7 +16,13 @@
 using AudioManagerTest = VelmoraTest::AudioManagerTest;
 using VelmoraTest::ConstantClip;
 constexpr float kDt = 1.0f / 60;
-constexpr int kBound = 600;  // frames any transition here must end within
+constexpr int kBound = 600;  // frames any transition or effect here must end within
+constexpr int kSlack = 4;    // frames an effect's end may lie off the frame it is due
+
+// Steps until `ended` counts `target` endings, kBound frames at most; returns the frames run.
+int FramesUntil(const int& ended, int target) {
+    return Runtime::RunUntil([&] { return ended >= target; }, kBound);
+}
 
 ClipPtr Clip(const std::string& name, float seconds) {
     return ConstantClip(name, 0.5f, static_cast<int64_t>(seconds * Engine::AudioSystem::kOutputRate));
@@ -148,14 +154,15 @@
     EXPECT_EQ(m.IndexOfSoundFxPool("click", false), -1);
     EXPECT_EQ(m.PlaySFX(nullptr, {}, 1, 1, false, 1), nullptr);
     EXPECT_EQ(m.PlaySFX(click, {}, 0, 1, false, 1), nullptr);
-    // The singleton did not loop (0.5 s clip, 0.4 s at first): its clip ends before the 2 s.
-    for (int i = 0; i < 60 && ended == 0; ++i) Runtime::Step();
+    // The singleton did not loop (0.5 s clip, 0.4 s at first): its clip ends it after 30 frames,
+    // neither the first countdown after 24 nor the extended one after 120.
+    EXPECT_NEAR(FramesUntil(ended, 1), 30, kSlack);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(m.SoundFxPool().empty());
 
-    // A one-shot at pitch 2 plays out in half its countdown.
+    // A one-shot at pitch 2 plays out in half its countdown: after 15 frames, not 30.
     m.PlayOneShot(click, {}, 1.0f, 2.0f, count);
-    for (int i = 0; i < 40 && ended == 1; ++i) Runtime::Step();
+    EXPECT_NEAR(FramesUntil(ended, 2), 15, kSlack);
     EXPECT_EQ(ended, 2);
 
     // RepeatSFX 3: three clip lengths, then the callback; -1 loops until StopAllSFX.
@@ -164,9 +171,11 @@
     EXPECT_EQ(ended, 2);
     Runtime::RunFrames(3);
     EXPECT_EQ(ended, 3);
-    m.RepeatSFX(click, {}, -1, 1.0f, false, 1.0f, count);
+    Engine::AudioSource* endless = m.RepeatSFX(click, {}, -1, 1.0f, false, 1.0f, count);
     Runtime::RunFrames(300);
-    EXPECT_EQ(m.SoundFxPool().size(), 1u);
+    ASSERT_EQ(m.SoundFxPool().size(), 1u);
+    EXPECT_TRUE(endless->IsPlaying());  // still heard, not a silent leftover
+    EXPECT_EQ(ended, 3);
     m.StopAllSFX();
     EXPECT_TRUE(m.SoundFxPool().empty());
     Runtime::Step();
@@ -175,11 +184,12 @@
     // Two effects ending in one frame end on two consecutive frames.
     m.PlaySFX(click, {}, 0.5f, 1, false, 1, count);
     m.PlaySFX(click, {}, 0.5f, 1, false, 1, count);
-    int frame = 0;
-    while (ended == 3 && frame < 60) Runtime::Step(), ++frame;
+    EXPECT_NEAR(FramesUntil(ended, 4), 30, kSlack);
     EXPECT_EQ(ended, 4);
+    EXPECT_EQ(m.SoundFxPool().size(), 1u);
     Runtime::Step();
     EXPECT_EQ(ended, 5);
+    EXPECT_TRUE(m.SoundFxPool().empty());
 
     // The same in one long frame (the clock's longest step): the second still ends.
     m.PlaySFX(click, {}, 0.5f, 1, false, 1, count);
@@ -192,13 +202,18 @@
     EXPECT_TRUE(m.SoundFxPool().empty());
 
     // Paused effects are not recycled.
-    m.PlaySFX(click, {}, 0.4f, 1, false, 1, count);
+    Engine::AudioSource* held = m.PlaySFX(click, {}, 0.4f, 1, false, 1, count);
     m.PauseAllSFX();
+    EXPECT_TRUE(held->IsPaused());
     Runtime::RunFrames(60);
     EXPECT_EQ(ended, 7);
+    ASSERT_EQ(m.SoundFxPool().size(), 1u);
+    EXPECT_TRUE(held->IsPaused());
     m.ResumeAllSFX();
+    EXPECT_TRUE(held->IsPlaying());
     Runtime::RunFrames(30);
     EXPECT_EQ(ended, 8);
+    EXPECT_TRUE(m.SoundFxPool().empty());
 }
 
 TEST_F(AudioManagerTest, EffectVolumesAndSwitches) {
@@ -221,6 +236,45 @@
     EXPECT_TRUE(m.MusicSource()->GetMute());
 }
 
+// Side by side, the one-shot at pitch 2 ends in half the time and leaves the other playing.
+TEST_F(AudioManagerTest, OneShotsOfOneClipEndByTheirOwnPitch) {
+    AudioManager& m = Manager();
+    ClipPtr chime = Clip("chime", 1);
+    int ended = 0;
+    auto count = [&] { ++ended; };
+    m.PlayOneShot(chime, {}, 1.0f, 1.0f, count);
+    m.PlayOneShot(chime, {}, 1.0f, 2.0f, count);
+    EXPECT_EQ(m.SoundFxPool().size(), 2u);
+    const int fast = FramesUntil(ended, 1);
+    EXPECT_NEAR(fast, 30, kSlack);
+    EXPECT_EQ(m.SoundFxPool().size(), 1u);
+    EXPECT_NEAR(fast + FramesUntil(ended, 2), 60, kSlack);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(m.SoundFxPool().empty());
+}
+
+// With a clip far longer than the effect, only the countdown can end it.
+TEST_F(AudioManagerTest, AnEffectShorterThanItsClipEndsByItsCountdown) {
+    AudioManager& m = Manager();
+    ClipPtr rain = Clip("rain", 5);
+    int ended = 0;
+    auto count = [&] { ++ended; };
+    m.PlaySFX(rain, {}, 0.5f, 1, false, 1, count);
+    EXPECT_NEAR(FramesUntil(ended, 1), 30, kSlack);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(m.SoundFxPool().empty());
+
+    // A singleton extended halfway ends 1 s after that call, not at its first 0.5 s.
+    Engine::AudioSource* single = m.PlaySFX(rain, {}, 0.5f, 1, true, 1, count);
+    Runtime::RunFrames(15);
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(m.PlaySFX(rain, {}, 1.0f, 1, false, 1), single);
+    EXPECT_EQ(m.SoundFxPool().size(), 1u);
+    EXPECT_NEAR(FramesUntil(ended, 2), 60, kSlack);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(m.SoundFxPool().empty());
+}
+
 TEST_F(AudioManagerTest, TheSecondChannelFadesInOverThreeSeconds) {
     AudioManager& m = Manager();
     m.SetMusicVolume(0.2f);
